On the features page, the operator only gets an explanation of the sector and fuel sensor choices while the list is open. Once it is closed, nothing says what the selected layout means. The check boxes carry no explanation at all, and the chaos phase box is greyed out without a reason, possibly still ticked. Wrong entries here describe hardware the raceway does not have. Please make each check box and both lists explain themselves on hover, with the lists describing the current selection and the greyed box saying what it needs. Selections, results and page order must stay as they are.

The page asks the operator to describe hardware, and the answers are only as good as the operator's understanding of the questions. Each of the six check boxes is created with a caption and nothing more. Captions such as "Externes Signal für Rennende vorhanden" are short and assume that the reader already knows which signal is meant. Hovering over any of these boxes shows nothing, because no tooltip is set on them.

The two lists are better off, but only halfway. The comment above the sector entries says that each entry has its tooltip set under the same index, and the fuel entries are probably described in the same way. A tooltip stored as item data under Qt::ToolTipRole is shown by the view that pops up, not by the closed QComboBox. As soon as the operator has chosen and the list closes, the explanation is gone, although that is the moment when one wants to check the choice.

The third gap is the chaos phase box. vEnableChaosOutputBox() passes the state of m_chaosButton to setEnabled() on m_chaosPhaseOutput and does nothing else. Disabling a QCheckBox does not clear its mark, so an operator who ticks both boxes and then unticks the chaos button sees a grey box that is still ticked. The header of the class promises that the chaos phase output without a chaos button answers false whatever its mark shows, but the operator has no way to learn this from the page.

I use tooltips for all of this rather than visible text on the page. A word-wrapped label under each list would be easier to discover, but its height would change with the selection, and the wizard fits itself to its pages. A long fuel description could then make the page taller while it is open. Tooltips take no room in the layout, so the grid with its rows and its stretch stays exactly as it is.

For the lists, the text should come from where it already lives. Reading currentData(Qt::ToolTipRole) from the QComboBox returns the description of the selected entry, so the closed list and the open list cannot drift apart. A second table of texts would have to be kept in step with the entries, which is the kind of dependency the comments in the constructor already warn about.

Both lists need identical behaviour, so a small file-local function, explainSelection(), takes a list and the label beside it. It sets the description on both, since a pointer resting on "Tanksensoren je Spur:" deserves the same answer as one resting on the list. For this the two labels, which are now created inside the addWidget() calls, need local names. Their texts and grid positions remain the same.

The function connects to currentIndexChanged, so the description follows the operator and also any code that selects an entry. The signal alone is not enough, though. It is emitted when the index changes, and the first entry becomes current while the list is being filled, before anything is connected. I therefore also set the text once directly, and I call the function only after both lists are complete. In Qt 5 currentIndexChanged has an int and a QString overload, so I pick the int one with QOverload, which also compiles where only that one exists.

The label serves as the context object of the connection. If the label is destroyed before the list, Qt drops the connection and the lambda cannot touch a dead label; if the list goes first, the connection ends with its sender. The order in which the page deletes its children therefore does not matter.

The chaos phase box needs a text that depends on the chaos button. chaosPhaseTip() always returns what the signal is, and without the button it appends that the signal is not used and that the chaos button has to be selected first. I keep the description in both cases, because an operator deciding whether to tick the button may want to know what it unlocks. The wording also covers the leftover mark, since it says plainly that the signal is not used.

The natural place to refresh that text is vEnableChaosOutputBox(), because it already decides whether the box is enabled, and both facts then always change together. The wizard calls this slot as well, so that path picks up the text without any change of its own. The constructor sets the text for an unticked button, which is the state of a new QCheckBox. I do not call the slot there, because that would disable the box earlier than today, and this change should only explain the controls. The comment above resetPage() gives the reason for setting the enabled state by hand, and the same reason now holds for the tooltip, so that comment has to mention both.

Take the chaos button unticked and the phase box ticked. Under the present lines, vEnableChaosOutputBox() disables the phase box, it keeps its mark, and its toolTip() is an empty string. Under the new lines, the box is disabled and ticked in the same way, but toolTip() describes the signal and ends with the request to select the chaos button first. When the button is ticked again, the box is enabled and the text shrinks to the description alone.

For the lists, take a call of setNumberOfSectors(3), which the program's picture test makes and which should select the third entry, at index 2. Today the toolTip() of the closed list remains empty after that call. With the new behaviour it equals the item data of index 2 under Qt::ToolTipRole, and the label beside the list carries the same text. The value that numberOfSectors() reports is not involved, since only tooltips are written.

The texts themselves are in German like the captions and go through tr(). The file-local function has no class of its own, so it calls tr() through CRwWizardAvailableFeaturesPage, which keeps its strings in the same translation context as the rest of the page. I break the longer texts with <br>, because Qt does not wrap a plain-text tooltip and would draw it as one very long line. The wording stays with what the interface header supports, for instance red and green start lights and a separate end sensor for each track, and makes no promise about the wizard pages that follow.

A test should check that none of the six check boxes has an empty toolTip() on a fresh page. For both lists it should go through every index and compare toolTip() with currentData(Qt::ToolTipRole), starting with the initial selection, since that one depends on the direct call and not on the signal. For the chaos phase box it should tick and untick the button and check that the longer text appears only while the button is unticked, with the mark unchanged. The accessors for the boxes and lists are already public, so such a test needs nothing further from the page.

@@ -4,6 +4,8 @@
  * output getters also ask outputsOffered(). The interface page calls setRacewayIo() before it
  * returns this page, and that interface settles which boxes are visible and where nextPage() goes.
  * resetPage() clears the marks for a new raceway but keeps them while one is being edited.
+ * Every box and both choices explain themselves in a tooltip; that of a choice follows the selected
+ * entry, and that of the chaos phase box also names the chaos button while it is not ticked.
  */
 #include "wizard/CRwWizardAvailableFeaturesPage.h"
 
@@ -17,6 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the chaos phase box. Without the chaos button the box is greyed out but may still
+// show its mark, so the text then adds what is missing and that the signal is not used.
+QString chaosPhaseTip(bool chaosButton)
+{
+    const QString tip = CRwWizardAvailableFeaturesPage::tr(
+        "Die Bahn besitzt ein Signal (z.B. eine Lampe), das eine laufende Chaosphase "
+        "anzeigt.<br>Es wird über einen Ausgang der Schnittstelle geschaltet.");
+    if (chaosButton)
+        return tip;
+    return tip + CRwWizardAvailableFeaturesPage::tr(
+                     "<br>Ohne Chaostaste wird dieses Signal nicht verwendet.<br>Bitte zuerst "
+                     "die Chaostaste auswählen.");
+}
+
+// Shows the tooltip of the selected entry on the closed list and on its label too; the entries
+// themselves show theirs only while the list is open. Call it when the list is filled: the signal
+// reports later changes only, so the first text is set directly.
+void explainSelection(QComboBox* choice, QLabel* label)
+{
+    const auto showTip = [choice, label] {
+        const QString tip = choice->currentData(Qt::ToolTipRole).toString();
+        choice->setToolTip(tip);
+        label->setToolTip(tip);
+    };
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showTip);
+    showTip();
+}
+
+} // namespace
 
 CRwWizardAvailableFeaturesPage::CRwWizardAvailableFeaturesPage(CRacewayWizard* wizard)
     : CRacewayWizardPage(wizard)
@@ -33,6 +67,25 @@
     m_lights = new QCheckBox(tr("Externe Startampel vorhanden"), this);
     m_separateSensors = new QCheckBox(
         tr("Separate Start- und Zielsensoren (z.B. Dragstrip oder Bergrennstrecke)"), this);
+
+    // Longer texts are broken with <br>, since a plain tooltip is drawn as one long line.
+    m_chaosButton->setToolTip(
+        tr("Die Bahn besitzt eine Taste, mit der eine Chaosphase ausgelöst werden kann.<br>Die "
+           "Taste ist an einen Eingang der Schnittstelle angeschlossen."));
+    // The button starts unticked; vEnableChaosOutputBox() changes the text from then on.
+    m_chaosPhaseOutput->setToolTip(chaosPhaseTip(false));
+    m_raceEndOutput->setToolTip(
+        tr("Die Bahn besitzt ein Signal (z.B. eine Lampe), das das Ende des Rennens "
+           "anzeigt.<br>Es wird über einen Ausgang der Schnittstelle geschaltet."));
+    m_pwrOff->setToolTip(
+        tr("Der Bahnstrom kann vom Programm abgeschaltet werden.<br>Er wird über Ausgänge der "
+           "Schnittstelle geschaltet."));
+    m_lights->setToolTip(
+        tr("An der Bahn steht eine Startampel mit roten und grünen Lichtern.<br>Sie wird über "
+           "Ausgänge der Schnittstelle geschaltet."));
+    m_separateSensors->setToolTip(
+        tr("Start und Ziel liegen an verschiedenen Stellen der Bahn.<br>Jede Spur hat dann "
+           "neben dem Startsensor einen eigenen Zielsensor."));
 
     // The position of an entry is one less than the number of sectors, which numberOfSectors() and
     // setNumberOfSectors() rely on. A new entry therefore belongs at the end, with its tooltip set
@@ -95,10 +148,14 @@
     grid->addWidget(m_pwrOff, 4, 0, 1, 2);
     grid->addWidget(m_lights, 5, 0, 1, 2);
     grid->addWidget(m_separateSensors, 6, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Sektorensensoren je Spur:")), 7, 0);
+    auto* sectorsLabel = new QLabel(tr("Sektorensensoren je Spur:"));
+    grid->addWidget(sectorsLabel, 7, 0);
     grid->addWidget(m_sectors, 7, 1);
-    grid->addWidget(new QLabel(tr("Tanksensoren je Spur:")), 8, 0);
+    auto* fuelLabel = new QLabel(tr("Tanksensoren je Spur:"));
+    grid->addWidget(fuelLabel, 8, 0);
     grid->addWidget(m_fuel, 8, 1);
+    explainSelection(m_sectors, sectorsLabel);
+    explainSelection(m_fuel, fuelLabel);
     // Row 9 and column 2 hold no widget; they take up the spare space so that the boxes stay
     // together at the top left.
     grid->setRowStretch(9, 1);
@@ -231,11 +288,14 @@
 
 void CRwWizardAvailableFeaturesPage::vEnableChaosOutputBox()
 {
-    m_chaosPhaseOutput->setEnabled(m_chaosButton->isChecked());
-}
-
-// The enabled state is set by hand because stateChanged is emitted only when the mark really
-// changes; a button that was already unticked would leave the phase box as it was.
+    const bool chaosButton = m_chaosButton->isChecked();
+    m_chaosPhaseOutput->setEnabled(chaosButton);
+    m_chaosPhaseOutput->setToolTip(chaosPhaseTip(chaosButton));
+}
+
+// The enabled state and the tooltip of the phase box are set by hand because stateChanged is
+// emitted only when the mark really changes; a button that was already unticked would leave the
+// phase box as it was.
 void CRwWizardAvailableFeaturesPage::resetPage()
 {
     if (!wizard()->isEditing())
